The stack benchmark measures the transport only at the start of a message. It sends the first of three packets, lets the receiver parse and acknowledge it, and stops there. An acknowledgement that makes the sender send its next packet, the packet that completes a message, and a message that fits in one packet have no figures, although any of them may need more stack. Please measure these cases too, keep the two present transport lines as they are, and check that each completed message arrives with the bytes that were sent. A packet that fails to arrive should end the program, not hang it.

The transport part of this program measures two calls. `client_send_data` is given the 3000 bytes of `payload` and sends the first packet, and `parse_circle_data` then handles that packet on the receiving client. After that both clients are freed. The conversation ends with one packet of three delivered, so the figures describe how a message begins and say nothing about how it continues or ends.

That matters because the program exists to report the deepest calls. `transport.h` says that `client_send_data` sends only the first packet and that each acknowledgement found by `parse_circle_data` sends the next one. So the parser is also a sender: parsing an acknowledgement has the sending path below it. I cannot tell from the declarations whether that is deeper than the calls measured now, which is exactly why it should be measured.

Two more paths are missing on the receiving side. The last packet makes the parser join the stored packets into a new buffer and return the message length. A message of one packet completes on its first packet, and the header sets it apart, because only completed messages of more than one packet stay in `recv_map`. It probably takes a shorter route through the parser, but that is a guess until it has its own line.

With the present lines, the 3000 bytes are cut into payloads of 1002, 1002 and 996 bytes, as `PACKET_PAYLOAD_MAX` implies. Only the first 1002 arrive. `parse_packet` requires the result 0, `message` is only handed to `parse_circle_data` and never read afterwards, and the acknowledgement lies unread at `ends[0]`. When the exchange is carried on, the third packet makes `parse_circle_data` return 3000 and leaves a buffer in `message`. A second message of 100 bytes returns 100 after a single packet.

The natural solution is to continue the conversation that is already set up. The alternative is to fabricate an acknowledgement or a last packet and put it straight into a ring. That would need the byte layout of the wire format in a benchmark, and it would measure a state that the library never reached by itself. Letting the two clients answer each other needs no knowledge of the layout beyond the packet size already used here.

I leave datagram clients out. They would need real addresses, and the header warns that a peer with a port of 32768 or more is answered at the wrong address, so the benchmark would depend on the choice of ports. The socket pair has none of these problems, and the paths I want to measure all exist for stream clients.

`move_packet` has to change first. It reads only at `receiving_end`, always feeds the receiver, and insists on exactly `PACKET_SIZE` bytes. Acknowledgements travel the other way, and neither they nor a packet with a short payload need be 1024 bytes long. So it should take the end to read and the client to feed, append as many bytes as came, and return that count. The struct then needs the sending end as well as the receiving one.

The strict length check must not get lost in this. The first two packets of the long message carry full payloads, so for them I keep the requirement of `PACKET_SIZE` in a small function of its own. For the other packets the benchmark requires only that something came. If such a packet were cut short, the next step would expose it: the parser would not return the expected length, or the next packet would not be there.

The present `recv` blocks when no data waits. With one packet that is a small risk, but a longer exchange has more points where a missing answer would leave the program hanging. Everything runs in sequence: a call has handed its bytes to the socket before `painted_use` returns, and a local socket pair makes them readable at once. `MSG_DONTWAIT` is therefore safe, and a missing packet ends the program with "no packet came".

A return value of 0 from `parse_circle_data` is ambiguous: it can mean that a packet was handled or that more bytes are needed. For an acknowledgement, checking for 0 alone would therefore prove little. The proof is the next move, which must find the following packet at the receiving end. If the sender ignored the acknowledgement, that move would fail, and the figure just printed would not pass for a good one.

The contents need attention too. `payload` is all zeros now, so a comparison after reassembly would hardly mean anything: packets joined in the wrong order would look right. I fill it with `i % 251`. A full packet has 1002 bytes, which is not a multiple of 251, so the second packet starts with 249 and the third with 247, while the first starts with 0. Swapped packets then differ from what was sent. The length given to `client_send_data` moves into the struct, so that one function serves both messages.

Both acknowledgements get a line, because the second one sends the last packet, and the header says that the message leaves `send_map` at that moment. Releasing it may go deeper than merely sending. The second packet on the receiving side gets no line, since it neither starts nor completes a message. It is still parsed, through the same `parse_packet`, whose comment must now speak of the first two packets.

The acknowledgement of the last packet stays unread at the sending end, as the first one does today. It cannot disturb the short message, whose packet travels in the other direction. Each completed message has to be released with `_xfree`, and `message` has to be NULL again before the next parse, because the header asks for that. Comparing and releasing belong together, outside the measured call, so that they add nothing to its figure.

The checks should pin down the lengths 3000 and 100, the equality of the bytes, and the arrival of each expected packet. The two existing transport lines keep their texts and stay first among the transport lines, and five new ones follow them. The number of output lines therefore grows, so it still has to be checked whether anything that reads this output expects a fixed set of them. I set no limits on the new figures, because the program only reports them.

@@ -149,43 +149,106 @@
 typedef struct conversation {
     client *sender;
     client *receiver;
+    int sending_end;
     int receiving_end;
-    uint8_t *message;
+    uint32_t length;  /* bytes of payload that send_message sends */
+    uint8_t *message; /* the completed message, until take_message releases it */
 } conversation;
 
-/* 3000 zero bytes, which client_send_data splits into packets; the first packet is measured. */
+/* 3000 bytes, which client_send_data splits into three packets; a shorter message takes its bytes from the front. */
 static char payload[3000];
 
+static void fill_payload(void) {
+    /* The 1002 bytes of a full packet are no multiple of 251, so packets joined in a wrong order show. */
+    for (size_t i = 0; i < sizeof payload; ++i)
+        payload[i] = (char)(i % 251);
+}
+
 static void send_message(void *data) {
     conversation *const c = data;
-    require_that(client_send_data(c->sender, 0, payload, sizeof payload), "client_send_data");
+    require_that(client_send_data(c->sender, 0, payload, c->length), "client_send_data");
 }
 
 static void parse_packet(void *data) {
     conversation *const c = data;
-    /* Requires 0, since one packet of three does not complete the message. id is passed as NULL. */
+    /* Requires 0, since neither of the first two packets completes the message. id is passed as NULL. */
     require_that(parse_circle_data(c->receiver, NULL, &c->message) == 0, "parse_circle_data");
 }
 
-static void move_packet(conversation *c) {
+static void parse_acknowledgement(void *data) {
+    conversation *const c = data;
+    /* 0 here, since no message comes to the sender. That it sent its next packet shows when that
+       packet is moved. */
+    require_that(parse_circle_data(c->sender, NULL, &c->message) == 0, "parse_circle_data");
+}
+
+static void parse_last_packet(void *data) {
+    conversation *const c = data;
+    /* This packet completes the message, so the parser returns its length. */
+    require_that(parse_circle_data(c->receiver, NULL, &c->message) == (int32_t)c->length, "parse_circle_data");
+}
+
+/* Moves the packet that waits at an end into the ring of the client there. Returns its bytes. */
+static ssize_t move_packet(int end, const client *to) {
     char packet[PACKET_SIZE];
-    /* A stream socket may return fewer bytes, so exactly PACKET_SIZE is required before the packet
-       goes into the receiver's ring. */
-    const ssize_t got = recv(c->receiving_end, packet, sizeof packet, 0);
-    require_that(got == PACKET_SIZE, "no packet came");
-    require_that(circle_buf_put(c->receiver->recv_buf, packet, PACKET_SIZE) == PACKET_SIZE, "circle_buf_put");
+    /* The call before has written the packet already. So there is nothing to wait for, and a missing
+       packet ends the program instead of blocking it. */
+    const ssize_t got = recv(end, packet, sizeof packet, MSG_DONTWAIT);
+    require_that(got > 0, "no packet came");
+    require_that(circle_buf_put(to->recv_buf, packet, (int32_t)got) == got, "circle_buf_put");
+    return got;
+}
+
+static void move_full_packet(const conversation *c) {
+    /* Every packet of a message but the last is full. */
+    require_that(move_packet(c->receiving_end, c->receiver) == PACKET_SIZE, "no packet came");
+}
+
+/* Compares the completed message with what was sent, and releases it. */
+static void take_message(conversation *c) {
+    require_that(c->message != NULL && memcmp(c->message, payload, c->length) == 0, "another message came");
+    _xfree(c->message);
+    /* parse_circle_data wants NULL here before the next message. */
+    c->message = NULL;
+}
+
+static void measure_long_message(conversation *c) {
+    c->length = sizeof payload;
+    print_use("client_send_data", "the first of three packets", send_message, c);
+    move_full_packet(c);
+    print_use("parse_circle_data", "a packet, which it acknowledges", parse_packet, c);
+    move_packet(c->sending_end, c->sender);
+    print_use("parse_circle_data", "an acknowledgement, which sends the second packet", parse_acknowledgement, c);
+    move_full_packet(c);
+    /* The second packet neither starts nor completes the message, so it has no line of its own. */
+    parse_packet(c);
+    move_packet(c->sending_end, c->sender);
+    print_use("parse_circle_data", "an acknowledgement, which sends the last packet", parse_acknowledgement, c);
+    move_packet(c->receiving_end, c->receiver);
+    print_use("parse_circle_data", "the last of three packets, which it joins", parse_last_packet, c);
+    take_message(c);
+}
+
+/* The first packet is the last one too. */
+static void measure_short_message(conversation *c) {
+    c->length = 100;
+    print_use("client_send_data", "a message of one packet", send_message, c);
+    move_packet(c->receiving_end, c->receiver);
+    print_use("parse_circle_data", "a message of one packet", parse_last_packet, c);
+    take_message(c);
 }
 
 static void measure_transport(void) {
     int ends[2];
     require_that(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
-    /* The sender writes on ends[0]; the receiver's client and move_packet both use ends[1]. */
-    conversation c = {client_new(CLIENT_STREAM, ends[0], NULL), client_new(CLIENT_STREAM, ends[1], NULL), ends[1],
-                      NULL};
+    /* The sender's client writes on ends[0], the receiver's on ends[1]; what one writes is read at
+       the end of the other. */
+    conversation c = {client_new(CLIENT_STREAM, ends[0], NULL), client_new(CLIENT_STREAM, ends[1], NULL), ends[0],
+                      ends[1], 0, NULL};
     require_that(c.sender != NULL && c.receiver != NULL, "client_new");
-    print_use("client_send_data", "the first of three packets", send_message, &c);
-    move_packet(&c);
-    print_use("parse_circle_data", "a packet, which it acknowledges", parse_packet, &c);
+    fill_payload();
+    measure_long_message(&c);
+    measure_short_message(&c);
     client_free(c.sender);
     client_free(c.receiver);
     close(ends[0]);
